Let waiting for a viewer's first frame cope with a program that destroys its window before drawing in it and makes another with the same title, as a toolkit may do to change the window's visual. Today the wait stays with the destroyed window until its time is up and fails, although the new window shows a picture. On a display with the Damage extension, the cleanup after that can even end the harness with an X error. The wait should go on with the new window, within the same overall time limit, and a destroyed window should not end the harness there.

waitForFirstFrame calls waitFor once, compares the size of the window it gets with the screen, and passes the rest of the time to waitUntilDrawn. From then on everything concerns the single window in window_. Nothing in that sequence asks whether the window still exists, so a program that destroys its first window and creates a second one is followed only as far as the first.

Inside waitUntilDrawn, the condition holds in three cases: a second candidate makes the choice ambiguous, the process ends, or a frame has been drawn that is not all black. A destroyed window satisfies none of these. picture() on it most likely gives an empty picture, and allBlack counts an empty picture as black. The process is still running, because it is busy with its new window. So the loop looks every 10 ms at something that cannot change, until the time is up.

The cleanup is worse than the delay. When a window is destroyed, the X server frees the damage object attached to it. The present code then calls XDamageDestroy on that stale id, which the server answers with BadDamage. The handler that tolerateVanishedWindows installs is documented to swallow BadWindow and BadDrawable and to pass every other error on, so this one probably reaches Xlib's default handler, which ends the process. The same can happen when the viewer itself dies during the wait and takes its window with it.

An example with values: the limit is 10 seconds, the first window is found at 0.5 s and destroyed at 0.8 s, and its replacement is mapped at 1.0 s and drawn at 1.2 s. Under the present lines the wait runs to 10 s and then fails, or the harness is ended in the cleanup. Under the new lines the look after 0.8 s finds the window gone, and waitFor is called again with about 9.2 s left. It takes the replacement, and the function returns true shortly after 1.2 s.

To recognise a destroyed window I use parentOf, which returns 0 when the server no longer knows the window. An existing top-level window always has at least the root as its parent, so 0 is unambiguous. I considered treating an empty picture as the sign instead, but a window that is merely unmapped or partly off the screen may well give an empty picture too, and it can still come back. Only destruction should send us looking for another window.

The retry belongs in waitForFirstFrame, because that function owns the overall time limit and the size check. The replacement has to pass the size check as well: a second window larger than the screen should fail at once, exactly as a first one does. So the loop covers waitFor, geometry() and waitUntilDrawn together, while the size of the screen is read once before it. Each round gets seconds minus the time already spent, so a replacement never restarts the clock.

waitUntilDrawn keeps its bool result, since its declaration is in the header and I want to change only the implementation. It notes the loss in a local variable, ends the wait early and returns false. The caller then asks the server whether the window is gone. That also separates this failure from the others. A window that stayed black until the limit still exists, so the loop ends and the result is false as it is today.

Ambiguity needs care. If waitUntilDrawn gives up because a second candidate appeared, and our window is destroyed just afterwards, going round again could leave one stranger's window as the only candidate, and we would take it. The loop therefore stops as soon as ambiguous_ is set. If the replacement is created before the first window is destroyed, on a display that cannot name owners, the result is still ambiguous, and I think that is right, because nothing there proves whose window is whose.

A process that ends needs no extra condition in the loop. When a viewer exits, its window may vanish slightly before running() turns false, so another round may begin. waitFor is documented to give up once the process has ended, so that round is short and the answer is still false. When the time has run out, waitFor probably takes one last look and then fails, so the loop does not go on without end unless a program keeps replacing its window at every look.

seen() promises the viewer's window once found, even if it never showed a frame. A second waitFor that finds nothing might set seen_ back to 0, and a caller would then conclude that no window had ever appeared. So I remember the window from the previous round and restore it when the new search leaves seen_ at 0. In the first round the remembered value is 0, so a plain failure to find any window reports what it reports now.

For the errors I add a small scope class, ErrorsIgnored. It synchronises with the server, installs a handler that does nothing, and on destruction synchronises again before it restores the previous handler. The first XSync matters: without it, an error from an earlier request could arrive inside the scope and be lost. The second makes sure that the errors of our own requests arrive before the old handler is back, and it also replaces the explicit XSync calls that ended the setup and followed XDamageDestroy.

Checking the window's existence right before XDamageDestroy would be the smaller remedy, but it leaves a gap between the check and the request in which the window can still go. Leaving the damage object undestroyed would avoid the error in the cleanup, yet the setup has the same weakness, because XDamageSubtract fails in the same way if the window goes just after waitFor returns it. The scope covers both places. I keep it narrow, around the setup requests and around the destruction only, so that an unexpected error during the wait itself is still handled as before.

What a window shows before it is destroyed still decides. If the first window, a splash screen for instance, has already shown a picture that is not black, the wait returns true for it and does not follow later replacements. I leave that alone, because the function promises a first frame and has delivered one. The extra cost of the new check is one more round trip per look, which is small next to grabbing the picture.

A test should use a small X client that maps a titled window, destroys it undrawn, then maps and paints a second one. It should check that waitForFirstFrame returns true well within its limit and that window() is the second window. A second case should destroy the window and create no other: the wait returns false at the limit, seen() is not 0, and the test process survives. Running both on a display with the Damage extension matters, since only there does the cleanup have a damage object to destroy. A viewer that exits before it draws is worth a third case for the same reason.

@@ -33,6 +33,38 @@
 {
     return watched != nullptr && !watched->running();
 }
+
+// True once the server no longer knows the window: it has been destroyed.
+bool vanished(Display* display, Window window)
+{
+    return parentOf(display, window) == 0;
+}
+
+// While it lives, X errors on this connection are dropped. For requests on
+// what the server frees along with another client's window (a damage
+// report): that window may go at any moment, and the error is then neither
+// BadWindow nor BadDrawable, which are tolerated anyway.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler there now.
+        XSync(display_, False);
+        before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored()
+    {
+        // Those of the requests made meanwhile come in before it is back.
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,14 +183,26 @@
 bool ViewerWindow::waitForFirstFrame(ChildProcess& process, const char* title, double seconds)
 {
     Clock::time_point start = Clock::now();
-    if (!waitFor(process, title, seconds)) {
-        return false;
-    }
-    // Larger than the screen, it never shows all of its picture.
     WindowGeometry screen = windowGeometry(display_, DefaultRootWindow(display_));
-    WindowGeometry own = geometry();
-    bool drawn = own.width <= screen.width && own.height <= screen.height &&
-                 waitUntilDrawn(process, title, seconds - secondsSince(start));
+    Window previous = 0;
+    bool drawn = false;
+    // A program may destroy its window before drawing in it and make another
+    // (a toolkit may, to change the window's visual): the wait then goes on
+    // with the new one, in the time that is left.
+    do {
+        if (!waitFor(process, title, seconds - secondsSince(start))) {
+            // There was a window, even if no other took its place.
+            if (seen_ == 0) {
+                seen_ = previous;
+            }
+            return false;
+        }
+        previous = seen_;
+        // Larger than the screen, it never shows all of its picture.
+        WindowGeometry own = geometry();
+        drawn = own.width <= screen.width && own.height <= screen.height &&
+                waitUntilDrawn(process, title, seconds - secondsSince(start));
+    } while (!drawn && !ambiguous_ && vanished(display_, window_));
     if (!drawn) {
         window_ = 0;
     }
@@ -170,13 +214,16 @@
 // program is asked to draw (an Expose for the window and each window inside
 // it, where Wine draws, which leaves what they show as it is) and the frame
 // counts once the server has seen it draw there. Without the Damage
-// extension to tell, the first picture other than black counts.
+// extension to tell, the first picture other than black counts. A window
+// destroyed meanwhile ends the wait early, with false.
 bool ViewerWindow::waitUntilDrawn(ChildProcess& process, const char* title, double seconds)
 {
     int damageEvent = 0;
     int damageError = 0;
     Damage damage = 0;
     if (XDamageQueryExtension(display_, &damageEvent, &damageError) != 0) {
+        // The window may go between any two of these requests.
+        ErrorsIgnored ignored(display_);
         // Made on a mapped window, a damage report starts as the whole
         // window: that first report is dropped and the window counted
         // undamaged.
@@ -187,15 +234,20 @@
         for (Window w : windowAndAllBelow()) {
             XClearArea(display_, w, 0, 0, 0, 0, True);
         }
-        XSync(display_, False);
     }
     bool drawn = damage == 0;
+    bool lost = false;
     bool shown = waitUntil(seconds, 10, [&] {
         XEvent event;
         while (damage != 0 &&
                XCheckTypedEvent(display_, damageEvent + XDamageNotify, &event) != 0) {
             drawn = true;
         }
+        // Destroyed, it will never show a frame.
+        if (vanished(display_, window_)) {
+            lost = true;
+            return true;
+        }
         // Where no window's maker is known, a second candidate makes it
         // unknown which is the viewer's, as while the window was looked for.
         if (!ownersNamed_ && othersAppeared(process, title)) {
@@ -205,11 +257,14 @@
         return !process.running() || (drawn && !allBlack(picture()));
     });
     if (damage != 0) {
-        XDamageDestroy(display_, damage);
-        XSync(display_, False);
+        {
+            // The server has freed it already if the window is gone.
+            ErrorsIgnored ignored(display_);
+            XDamageDestroy(display_, damage);
+        }
         dropEvents(display_, damageEvent + XDamageNotify);
     }
-    return shown && !ambiguous_ && process.running();
+    return shown && !lost && !ambiguous_ && process.running();
 }
 
 bool ViewerWindow::waitForWindow(ChildProcess& process, const char* title, double seconds)
